Turning a whole file list into JSON does avoidable work for each record. file_entries_json and scan_result_json first build an array holding the address of every record, even when the records are written in list order. The records are then appended one by one to a growing string, although the exact length of the list is already measured. With lists of a million records, both costs matter on the path that answers the page. Make these functions write long lists with less memory and less copying. The JSON text must stay the same to the byte, for full lists and for a chosen order.

All three list functions here, the two file_entries_json overloads and scan_result_json, end in append_file_entries, which takes a span of FileEntry addresses. A full list has no such array, so addresses_of makes one: a vector as long as the list, where out[i] is simply &files[i]. With 8-byte pointers, a million records cost 8,000,000 bytes that are allocated, filled and thrown away, and they only say that record i is at position i. The overload with an order fills a similar vector called picked, although order already holds the same information.

The second cost is in the writing. append_list_items receives one function that measures a range and one that appends the range to a std::string called part. So the exact size of a range is known, yet each record still goes through a JsonWriter and write_file_entry, which appends to that string. Appending probably means growing the string once per record and clearing bytes that are overwritten at once. If part is a string separate from the final one, which I infer from its name and type, the finished text is also copied into its place afterwards.

json_list.hpp already declares what I need. measure_list_items returns a ListLayout with the chunk lengths, and place_measured_items calls a function with at and limit, so that a range is written straight to its final position. The scanner's own writers for its compact records have the same shape: they compare a length with limit - at, return nullptr when it does not fit, and otherwise write at the pointer. Using this for FileEntry lists relies on an existing convention and needs no change to a header.

For the address arrays, I make append_file_entries a template over a callable record_at, which maps a position to a const FileEntry&. A full list passes files[k], a chosen order passes files[order[k]], and both still share one writer. A std::function parameter would work too, but it would put an indirect call on every record access, whereas a template lets the compiler inline an index expression. The lambdas need the explicit return type const FileEntry&. Without it they would return a copy of the record, which would be slow and would leave the FileEntryView pointing at a destroyed temporary.

Inside the placing function, the simplest body would call file_entry_json_length for the room check and then place_file_entry. That measures the escaped form of the four texts again, right after the layout pass has done so. Instead I call escaped_texts once, with its four quoted strings in the same scope, and take verbatim_file_entry_length of the view it returns. At that point the length is only a sum of text sizes and digit counts. write_verbatim_file_entry then writes exactly that many bytes.

The comma needs care, because the placing function no longer has a JsonWriter to insert it. The contract asks for a comma between two items and none before the first of the range, so the condition is k > begin and not k > 0. The comma also takes a byte of the room, so it belongs in the comparison with limit - at. Otherwise a record that fits exactly without its comma would be written one byte past the limit. Separators between chunks should be the library's concern, since ListLayout says that its lengths include commas.

Take two records whose objects take 125 bytes each, both in one chunk. Today two addresses are gathered, both objects are appended to part with a comma between them, and the array comes to 253 bytes with its brackets. With the placing function, the chunk has 251 bytes of room. The first record needs 125 of them, the second needs 1 + 125 = 126, and exactly 126 are left. The result is again 253 bytes, without the address array or the appends to part.

For a chosen order of {1, 1}, picked today holds the address of files[1] twice and the record appears twice. With the new callable, positions 0 and 1 both resolve to files[1], so the output is the same. An empty order means a count of 0, which should still give "[]". Positions remain unchecked, so the caller's duty to keep them below files.size() is unchanged. The lists are const references that must not change between measuring and writing, which is also what the present pair of functions needs.

stream_measured_items would save even more memory, but these functions return a std::string, and their callers pass that string on as an answer. Streaming would therefore mean a different interface. The comment at the top of the file says that whole lists go through arrays of record addresses. That becomes false, so it has to describe access by position instead.

A test should compare file_entries_json with the same objects written one at a time through write_file_entry, for a list long enough to span several chunks. Some names should contain a quote, a backslash or a control character, so that a disagreement between measuring and writing shows up. It should also cover an empty list, a single record, and an order that reverses and repeats positions. A scan_result_json case with files and one without would confirm that the array still closes correctly before the end of the object.

@@ -3,8 +3,9 @@
  * per-category sums. A record is first reduced to a FileEntryView, its texts are escaped where
  * needed, its exact length is computed, and then its bytes are written in one pass. The length
  * functions and the writing functions must therefore agree to the byte, so a change to a key or
- * field has to reach both. Whole lists go through arrays of record addresses, which lets a full
- * list and a chosen order share one writer.
+ * field has to reach both. Whole lists are measured first and then written straight into their
+ * place; they reach their records by position, which lets a full list and a chosen order share
+ * one writer.
  */
 #include "scanner/records.hpp"
 
@@ -209,51 +210,52 @@
 
 namespace {
 
-// The records, comma-separated, without brackets.
-void append_file_entries(std::string& out, std::span<const FileEntry* const> files) {
+// The records record_at(0) up to but not including record_at(count), comma-separated, without
+// brackets. `record_at` answers a reference to a record that stays alive and unchanged until the
+// text is written; it is called from several threads at once.
+template <class RecordAt>
+void append_file_entries(std::string& out, std::size_t count, const RecordAt& record_at) {
     // The first function measures a range of records and the second writes the same range, so both
     // must cover begin up to but not including end and agree on the length.
-    append_list_items(
-        out, files.size(),
-        [&](std::size_t begin, std::size_t end) {
-            std::size_t n = 0;
-            for (std::size_t k = begin; k < end; ++k) n += file_entry_json_length(FileEntryView::of(*files[k]));
-            return n;
-        },
-        [&](std::string& part, std::size_t begin, std::size_t end) {
-            JsonWriter w(part);
-            for (std::size_t k = begin; k < end; ++k) write_file_entry(w, *files[k]);
-        });
-}
-
-// The records of a list, by address, in order.
-std::vector<const FileEntry*> addresses_of(const std::vector<FileEntry>& files) {
-    // Only addresses are gathered, so `files` must stay alive and unchanged until the text is
-    // written.
-    std::vector<const FileEntry*> out(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) out[i] = &files[i];
-    return out;
-}
-
-std::string entries_array_json(std::span<const FileEntry* const> files) {
+    const ListLayout layout = measure_list_items(count, [&](std::size_t begin, std::size_t end) {
+        std::size_t n = 0;
+        for (std::size_t k = begin; k < end; ++k) n += file_entry_json_length(FileEntryView::of(record_at(k)));
+        return n;
+    });
+    place_measured_items(out, layout, [&](char* at, char* limit, std::size_t begin, std::size_t end) -> char* {
+        for (std::size_t k = begin; k < end; ++k) {
+            // Once the texts are escaped, the length is a plain sum: no text is scanned for it again.
+            std::string quoted[4];
+            const FileEntryView e = escaped_texts(FileEntryView::of(record_at(k)), quoted);
+            const std::size_t comma = k > begin ? 1 : 0;
+            if (comma + verbatim_file_entry_length(e) > static_cast<std::size_t>(limit - at)) return nullptr;
+            if (comma) *at++ = ',';
+            at = write_verbatim_file_entry(at, e);
+        }
+        return at;
+    });
+}
+
+template <class RecordAt>
+std::string entries_array_json(std::size_t count, const RecordAt& record_at) {
     std::string out;
     JsonWriter w(out);
     w.begin_array();
-    append_file_entries(out, files);
+    append_file_entries(out, count, record_at);
     w.end_array();
     return out;
 }
 
 }  // namespace
 
-std::string file_entries_json(const std::vector<FileEntry>& files) { return entries_array_json(addresses_of(files)); }
+std::string file_entries_json(const std::vector<FileEntry>& files) {
+    return entries_array_json(files.size(), [&](std::size_t k) -> const FileEntry& { return files[k]; });
+}
 
 // Positions are not checked: each must be below files.size(). A position given twice writes its
 // record twice, and an empty order gives an empty array.
 std::string file_entries_json(const std::vector<FileEntry>& files, const std::vector<std::size_t>& order) {
-    std::vector<const FileEntry*> picked(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) picked[i] = &files[order[i]];
-    return entries_array_json(picked);
+    return entries_array_json(order.size(), [&](std::size_t k) -> const FileEntry& { return files[order[k]]; });
 }
 
 // Expects an object already begun on `w` and leaves it open, so the caller can add `files` and
@@ -278,9 +280,7 @@
     write_scan_result_counts(w, r.total_files, r.totals, r.cancelled);
     w.key("files");
     w.begin_array();
-    // The temporary address list lives until this whole statement ends, which covers the call that
-    // reads it.
-    append_file_entries(out, addresses_of(r.files));
+    append_file_entries(out, r.files.size(), [&](std::size_t k) -> const FileEntry& { return r.files[k]; });
     w.end_array();
     w.end_object();
     return out;
